The restore preview promises that a file will be created whenever a folder on its way is missing, even if this user may not make that folder, or if the name is taken by a symbolic link whose target is gone. The restore itself then fails. The preview should list such files as refused and say which folder is the obstacle, still changing nothing on disk.

Foresee walks from "/" or the current folder towards the destination, opening one component at a time with openat. When openat fails with ENOENT, the walk sets missing to true and stops, with refusal still empty. ForeseeInto takes -1 for a folder still to be made, so such an item comes out as a file to create. ENOENT only says that the name does not lead to a folder, though, not that a folder can be made there. The command line passes Foresee the items of a planned restore, so a wrong promise here reaches the user directly.

Two situations break the promise. The first is a parent folder that the user can search but not write, or one on a read-only file system: making the folder there fails. The second is a symbolic link with a missing target among the components in follow. Opening it through the link gives ENOENT, but mkdir on that name gives EEXIST, because the link itself occupies it. Below a target folder, O_NOFOLLOW already turns a link into a different error, which the last branch handles.

When the walk stops, folder is still the deepest folder that opened, so the question can be put to it without creating anything. I ask fstatat, without following links, whether the name is a symbolic link, and then faccessat whether the folder grants write and search permission. AT_EACCESS makes that check use the effective user, as mkdir does, and the kernel takes ACLs, root's privileges and read-only mounts into account, which comparing mode bits by hand would not. Trying mkdirat and removing the result would be more exact, but a preview must change nothing. Only the first missing folder needs checking, since those below it would be made inside a folder this user has just created.

Take an ordinary user, an existing /srv that only root may write, no /srv/data, and the destination /srv/data/a.txt. At present missing becomes true and refusal stays empty, so the file is previewed as created. With the check, missing stays false and refusal reads "/srv/data/a.txt: cannot make the folder /srv/data: Permission denied". If /home/u/docs is a link to a target that is gone, the destination /home/u/docs/n.txt goes from the same false promise to "/home/u/docs/n.txt: /home/u/docs is a symbolic link that leads nowhere". The full path of the folder is worth tracking during the walk, because a bare component name is ambiguous in a path such as /a/a/a.

A missing folder in a writable parent must still give missing as true and no refusal. Tests should pin that case, the dangling link, and a parent with mode 0555, and should confirm that no folder appears. The 0555 case has to be skipped for root, who passes the permission check. The answer remains a forecast: permissions can change before the restore, and a full disk or an exhausted quota is not foreseen.

@@ -462,6 +462,23 @@
   return result;
 }
 
+namespace {
+
+// Why a restore could not make the folder `name`, found missing in the open
+// folder `parent`; "" when it could. Nothing is changed. A symbolic link whose
+// target is gone looks missing when it is followed, yet the name is taken.
+// `shown` names the missing folder in messages.
+std::string WhyNotMakeable(int parent, const std::string& name, const std::string& shown) {
+  struct stat st {};
+  if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+    return shown + " is a symbolic link that leads nowhere";
+  if (faccessat(parent, ".", W_OK | X_OK, AT_EACCESS) != 0)
+    return "cannot make the folder " + shown + ": " + std::strerror(errno);
+  return "";
+}
+
+}  // namespace
+
 std::vector<RestorePreview> CRestoreJob::Foresee(CBackupArchive& archive,
                                                  const std::vector<RestoreItem>& items,
                                                  const std::atomic<bool>* cancel) {
@@ -499,6 +516,7 @@
     CFileHandle folder(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     bool missing = false;
     std::string refusal;
+    std::string shown = absolute ? "/" : "";  // names `folder` in messages
     for (size_t k = 0; k < follow.size() + refuse.size() && !missing && refusal.empty(); ++k) {
       const bool below = k >= follow.size();
       const std::string& name = below ? refuse[k - follow.size()] : follow[k];
@@ -506,8 +524,13 @@
                               O_PATH | O_DIRECTORY | O_CLOEXEC | (below ? O_NOFOLLOW : 0)));
       if (next.IsOpen()) {
         folder = std::move(next);
+        shown = JoinPath(shown, name);
       } else if (errno == ENOENT) {
-        missing = true;
+        // A restore would make this folder and those below it, if it can make
+        // this one.
+        const std::string why = WhyNotMakeable(folder.Get(), name, JoinPath(shown, name));
+        missing = why.empty();
+        if (!missing) refusal = item.destination + ": " + why;
       } else {
         refusal = item.destination + ": " +
                   (below && (errno == ELOOP || errno == ENOTDIR)
